Several cases in the unit reorganisation tests can pass for a reason other than the rule they are meant to show. The leader tie is assumed and never checked. The merge cases never offer a leader of lower skill. The foreign army is refused with no brigades at all, and the aircraft are offered an army that is already aboard a fleet. The rename case checks only that the old name is released. Make these cases pin down the deciding rule, so that a wrong rule fails them. Existing checks must stay, and the game code must not change.

These tests set up a tie or a limit and then change one value, so that a single rule explains the result. In several of them that is not quite achieved: the assertion holds, but it would also hold under a different, wrong rule. The game code does not need to change for this. The weakness is in what the cases prove, so I add the missing contrasts and keep the existing assertions.

The leader case is the clearest one. Two land leaders of rank 1 and skill 2 are created, the second one gets the offensive trait, and the armour is expected to take the second. The comment says that only the trait can decide for the attacker, but nothing checks that the tie would otherwise go to the first leader. If AutoAssignLeader preferred the last of equal leaders, the present lines would still pass and the trait would have played no part.

I therefore run the assignment once before the trait is given. The declaration of AutoAssignLeader documents that equal scores go to the first leader, so the armour must take `first`. Then SetLeader(nullptr) frees that leader, which I confirm through GetUnit, and the attacker receives the trait. The second assignment must choose the attacker. Between the two calls the only difference in the candidates is the trait, which is what the old comment merely claimed. Removing the trait afterwards and assigning again would prove the same, but the plain tie reads better first. The trait's cleanup can then stay where it is, at the end.

The fleet merge has a similar hole in its leader rule. At skills 3 and 3 the receiver keeps `own`, and at 4 against 3 it takes `other`. A rule that takes the other leader whenever the two skills differ gives exactly the same two results. So does the correct rule, which takes it only when its skill is higher. The present lines cannot tell them apart.

A third merge separates them. After the second merge `own` has no unit, so I put it, with its skill of 3, in command of the merged fleet and merge again into the receiver led by `other` at 4. Under the correct rule `other` stays and `own` remains with the merged fleet. Under the "differs" rule `own` would move over, and the new assertions would fail. I reuse the two fleets, because the existing case already relies on merging a second time after the brigades have gone.

I also check both ends of the leader links in this test. A leader points to its unit and the unit points to its leader, and the two could disagree after a merge. After the tie, `own` must still name the receiver and `other` the merged fleet. After the better leader moves, `other` must name the receiver. The comment already says that the leaders stay where they are on equal skill, but so far only the receiver's side of that is asserted.

In the cargo case the foreign army has no brigades. The comment reasons that it therefore has no weight and that its owner bars it, but a rule that refuses any army without brigades would pass as well. I keep that check and then give the same army a brigade of weight 4, which just fits beside the 6 already aboard a fleet that carries 10. It must still be refused while it belongs to France. With its owner set to Germany it must be accepted, which leaves ownership as the only explanation. The army stays in France's unit list throughout, so I set the owner back to France before that country is reset.

The aircraft check has the opposite problem. The army offered to the planes is `loaded`, which is already aboard the fleet, so a refusal could come from that and not from the lack of paratroopers. I add a second army of the same weight, 6, that has not been loaded anywhere. It fits the capacity of 10 too, so neither the weight nor an existing transport explains the refusal. I cannot add the positive counterpart with confidence, because it would need a brigade type marked as paratroopers, and how the builder does that still has to be checked.

The rename check confirms only that "1st Army" is no longer used. If SetName released the old name and forgot to register the new one, IsNameUsed("1st Army") would still return false and the case would pass. The new lines require IsNameUsed("2nd Army") to be true, so that fault fails. They also give the released name to a second army and require both names to be in use, since freeing the name for other units is the purpose that the comment states.

What these cases should pin down is a pair of results each time, one on either side of the rule, with a single value changed between them. The expectations follow from the declarations of AutoAssignLeader, SetLeader, Merge and SetName and from the checks already in place. The aircraft expectation rests on the "no paratroopers" message of the existing check, which probably describes the rule in the code. The added units join the countries that the tests already reset, so they need no cleanup of their own.

@@ -55,15 +55,21 @@
 {
     CTrait offensive("offensive_doctrine", 1);
     offensive.SetEffect(4, CFixedPoint(0.1f));
-    // This leader matches the attacker in type, rank and skill and is added first, so only the
-    // trait can decide for the attacker.
-    Leader(CLeader::kLand, 1, 2);
+    // This leader matches the attacker in type, rank and skill and is added first, so a tie goes
+    // to it and only the trait can decide for the attacker.
+    CLeader& first = Leader(CLeader::kLand, 1, 2);
     CLeader& attacker = Leader(CLeader::kLand, 1, 2);
-    attacker.AddTrait(&offensive);
     CArmy& armour = Unit<CArmy>();
     const CSubUnitDefinition fast = MakeSubUnitType({{kStatMaximumSpeed, 6}, {kStatSoftness, 0.1f}}, "panzer_brigade");
     AddSubUnitOf(armour, fast);
     AddSubUnitOf(armour, fast);
+    // Neither leader has a trait yet, so the scores are equal and the first one is taken.
+    armour.AutoAssignLeader();
+    EXPECT_EQ(armour.GetLeader(), &first) << "on equal scores the first leader is taken";
+    // Both leaders are free again for the second choice; only the trait is new.
+    armour.SetLeader(nullptr);
+    EXPECT_EQ(first.GetUnit(), nullptr);
+    attacker.AddTrait(&offensive);
     armour.AutoAssignLeader();
     EXPECT_EQ(armour.GetLeader(), &attacker);
     EXPECT_EQ(attacker.GetUnit(), &armour);
@@ -91,6 +97,9 @@
     EXPECT_EQ(aboard.GetTransport(), &receiver);
     EXPECT_FALSE(merged.HasLoadedUnits());
     EXPECT_EQ(receiver.GetLeader(), &own) << "on equal skill the receiver keeps its leader";
+    EXPECT_EQ(own.GetUnit(), &receiver);
+    EXPECT_EQ(merged.GetLeader(), &other) << "on equal skill the merged fleet keeps its leader";
+    EXPECT_EQ(other.GetUnit(), &merged);
     // At 4 against 3 the other leader wins. The merged fleet has no brigades left by now, yet its
     // leader still moves over, and the replaced one is left without a unit.
     other.SetSkill(4);
@@ -98,6 +107,14 @@
     EXPECT_EQ(receiver.GetLeader(), &other);
     EXPECT_FALSE(merged.HasLeader());
     EXPECT_EQ(own.GetUnit(), nullptr);
+    EXPECT_EQ(other.GetUnit(), &receiver);
+    // The skills differ here too, but now the merged fleet has the worse leader, 3 against 4. A
+    // rule that only looked for a difference would swap them back.
+    merged.SetLeader(&own);
+    receiver.Merge(merged);
+    EXPECT_EQ(receiver.GetLeader(), &other) << "a worse leader does not replace a better one";
+    EXPECT_EQ(merged.GetLeader(), &own);
+    EXPECT_EQ(own.GetUnit(), &merged);
 }
 
 TEST_F(UnitReorganisationTest, CargoMustFitTheTransportCapacity)
@@ -120,10 +137,23 @@
     // This army has no brigades and so no weight to exceed the limit; its owner is what bars it.
     CArmy& foreign = Unit<CArmy>(kFra);
     EXPECT_FALSE(fleet.CanLoadUnit(foreign));
+    // The lack of brigades is not the reason either: with a weight of 4, which just fits beside the
+    // 6 aboard, the army is still refused, and the same army is accepted once Germany owns it.
+    AddSubUnitOf(foreign, MakeSubUnitType({{kStatTransportWeight, 4}}));
+    EXPECT_FALSE(fleet.CanLoadUnit(foreign)) << "another owner's army that would fit";
+    foreign.SetOwner(Tag(kGer));
+    EXPECT_TRUE(fleet.CanLoadUnit(foreign)) << "the same army under the fleet's owner";
+    // The army stayed in France's list, so it goes back to France before that country is reset.
+    foreign.SetOwner(Tag(kFra));
     CAir& planes = Unit<CAir>();
     // A weight of 6 would fit a capacity of 10, so the refusal does not come from the weight.
     AddSubUnitOf(planes, MakeSubUnitType({{kStatTransportCapability, 10}}));
     EXPECT_FALSE(planes.CanLoadUnit(loaded)) << "no paratroopers";
+    // The army above is already aboard the fleet, which might bar it as well. This one has the same
+    // weight and is aboard nothing.
+    CArmy& ashore = Unit<CArmy>();
+    AddSubUnitOf(ashore, MakeSubUnitType({{kStatTransportWeight, 6}}));
+    EXPECT_FALSE(planes.CanLoadUnit(ashore)) << "no paratroopers, though the army is free";
     Country(kFra).Reset();
 }
 
@@ -150,6 +180,12 @@
     // other units.
     army.SetName("2nd Army");
     EXPECT_FALSE(Country(kGer).IsNameUsed("1st Army"));
+    EXPECT_TRUE(Country(kGer).IsNameUsed("2nd Army")) << "the new name takes the old one's place";
+    // Another unit can take the released name, and the renamed army keeps its own.
+    CArmy& successor = Unit<CArmy>();
+    successor.SetName("1st Army");
+    EXPECT_TRUE(Country(kGer).IsNameUsed("1st Army"));
+    EXPECT_TRUE(Country(kGer).IsNameUsed("2nd Army"));
     AddSubUnits(army, 1);
     army.SetOwner(Tag(kIta));
     EXPECT_EQ(army.GetSubUnitList().GetHeadData()->GetOwnerTag(), Tag(kIta));
